When NurbSpline2 gets two or more fit points, it ignores the weights of the control points, while direct evaluation of the same spline honours them. A weighted spline is therefore flattened to the wrong shape between its fit points. NurbSpline2 should follow the rational curve when the control point weights differ. The polyline must still pass through the given fit points, and the tolerance must be measured on the weighted curve. Where the weights it reads are equal, or include one that is zero, negative or not finite, the output should stay as it is today.

NurbSpline2 has two ways of producing points. With fewer than two fit points it hands over to NurbSpline, which samples the curve through PointAt, and PointAt divides the weighted sum by the sum of the weights. With two or more fit points it builds one cubic Bezier segment per pair of fit points. That branch copies only x, y and z of each control point into d, and the comment there says outright that the weights are not used. The same spline therefore gets a different shape depending on whether fit points are supplied.

The gap matters because the input already carries the information. The curve code hands a control point list to GetFromPointList without a separate weight array, so it takes the overload whose points hold their weight in w, and then it calls NurbSpline2. If those weights differ, they are lost without any sign of it. The result still goes through the fit points, so the error only shows between them.

A single segment shows the size of the effect. I take order 4, knots 0 0 0 0 1 1 1 1, and control points (0, 0, 0), (0, 3, 0), (3, 3, 0) and (3, 0, 0) with weights 1, 3, 3 and 1, with the first and last point as fit points. The present Split computes its first midpoint as (1.5, 2.25, 0). On the rational curve the weight sum at the middle is 2.5 and the weighted y sum is 6.75, so the point is (1.5, 2.7, 0). The present output is 0.45 away from the curve there, and a smaller tolerance does not help, because Split is refining a different curve.

The natural place for the weights is homogeneous coordinates. If a point of weight w is stored as (w x, w y, w z, w), then the knot formulas in Combine and the repeated midpoints in Split stay linear and need no new mathematics, only a fourth component. Averaging the projected points instead would be wrong, because the midpoint of two points with different weights is not their plain average. So d, Combine, Mid and Split move to TPoint4D, with two small helpers, Lift and Project, to go in and out.

Another option is to drop the Bezier segments for weighted splines and refine between fit points through PointAt. That would need the parameter of each fit point, and it would stop treating the supplied fit points as the exact ends of the segments. It would also leave two separate algorithms behind one function. Keeping the segments preserves the existing structure and the guarantee that each fit point appears in the output as given.

The tolerance test has to stay in ordinary space. Split therefore projects the midpoint and both segment ends before it calls PointLineDistance, and it adds the projected midpoint to the list. The depth limit and the order in which interior points are appended do not change. The check that skips a segment whose points all coincide also works on projected inner points, so its threshold of 1e-10 remains a length.

The one thing the present data does not supply is the weight at each fit point, since a TPoint3D has none. At the two ends I take it from the outer control points: number 0, and number n + 2 when it exists. The present code needs only n + 2 control points, so a shorter list must keep working, and then the last one that is present supplies the end weight. At an interior joint, the weight is a mix of the nearest inner control weights on both sides, in the ratio of the two knot spans. A plain average would only be right for equal spans.

Knots 0 0 0 0 1 3 3 3 3 make that concrete, because their spans are 1 and 2. With control weights 1, 1, 4, 1 and 1, the inner weight before the joint is 2 and the one after it is 3. The joint weight is then (2 · 2 + 1 · 3) / 3, which is 7/3, whereas an average would give 2.5. Evaluating the basis at knot 1 gives 4/9 for the middle control point, and 1 + 3 · 4/9 is also 7/3. If the two spans add up to practically nothing, I use the weight after the joint, with the same 1e-8 limit that the neighbouring formulas use.

This joint weight also decides the order of work. The weight at the end of segment j depends on the first inner control point of segment j + 1, so a single loop that computes a segment and emits it at once is no longer enough. I let the existing loop fill first and second for all segments, then compute the weights, and then emit in a second loop. The case distinctions for end segments and zero spans keep their form, because b1 and b2 become references into those arrays.

Not every weight list can be used this way. A zero or negative weight can make the denominator vanish, and an infinite or NaN weight spoils every sum. Control points whose w was simply left at its default of 0 also have to keep working. So the weights apply only when the ones being read are finite, positive and not all equal. Otherwise each point is lifted with weight 1, which is what the function effectively does now.

Equal weights cancel in theory, but Combine may return a weight one rounding step away from 1, and the division would then disturb the last digit of coordinates. I therefore set the inner weights back to exactly 1 in the unweighted case. Multiplying and dividing by 1 changes nothing, so that output stays identical, including for huge coordinates that overflow.

A test should pin the single-segment example, expecting (1.5, 2.7, 0) as the middle point, and the uneven spans with weight 4, checking the emitted points against a densely sampled PointAt. It should also compare weights that are all 2, all 0, or mixed with a negative one against the same points with weight 1, expecting equal lists. Finally, it should give a weighted list with only n + 2 control points and check that the fit points still appear unchanged.

@@ -2,8 +2,9 @@
  * Evaluates rational B-spline curves and flattens them into polylines by recursive halving.
  * NurbSpline samples the curve itself: PointAt gives both ends and Refine fills in the points
  * between. NurbSpline2 instead derives one Bezier segment per pair of fit points from the control
- * points and knots, and Split halves each. Both recursions append interior points only, in curve
- * order, so their callers must append the ends around them.
+ * points, their weights and the knots, and Split halves each in homogeneous coordinates, where a
+ * point (x, y, z) of weight w is stored as (w x, w y, w z, w). Both recursions append interior
+ * points only, in curve order, so their callers must append the ends around them.
  */
 #include "geometry/nurbs.h"
 
@@ -86,24 +87,45 @@
 
 namespace {
 
-TPoint3D Mid(const TPoint3D& a, const TPoint3D& b) { return MidPoint(a, b); }
-
-void Split(const TPoint3D& b0, const TPoint3D& b1, const TPoint3D& b2, const TPoint3D& b3, double tol, int depth,
+// Into homogeneous coordinates with weight w, and back.
+TPoint4D Lift(const TPoint3D& p, double w) { return {p.x * w, p.y * w, p.z * w, w}; }
+
+TPoint3D Project(const TPoint4D& h) { return {h.x / h.w, h.y / h.w, h.z / h.w}; }
+
+TPoint4D Mid(const TPoint4D& a, const TPoint4D& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.w + b.w) / 2};
+}
+
+void Split(const TPoint4D& b0, const TPoint4D& b1, const TPoint4D& b2, const TPoint4D& b3, double tol, int depth,
            TPoint3DList& out) {
   // De Casteljau at t = 1/2: the repeated midpoints give the curve point m and the control points
-  // of both halves, b0, ab, abc, m and m, bcd, cd, b3.
-  const TPoint3D ab = Mid(b0, b1), bc = Mid(b1, b2), cd = Mid(b2, b3);
-  const TPoint3D abc = Mid(ab, bc), bcd = Mid(bc, cd);
-  const TPoint3D m = Mid(abc, bcd);
-  if (depth < TNurbs::kMaxSegmentDepth && PointLineDistance(m, b0, b3) > tol) {
+  // of both halves, b0, ab, abc, m and m, bcd, cd, b3. The distance is taken between projected points.
+  const TPoint4D ab = Mid(b0, b1), bc = Mid(b1, b2), cd = Mid(b2, b3);
+  const TPoint4D abc = Mid(ab, bc), bcd = Mid(bc, cd);
+  const TPoint4D m = Mid(abc, bcd);
+  const TPoint3D p = Project(m);
+  if (depth < TNurbs::kMaxSegmentDepth && PointLineDistance(p, Project(b0), Project(b3)) > tol) {
     Split(b0, ab, abc, m, tol, depth + 1, out);
-    out.Add(m);
+    out.Add(p);
     Split(m, bcd, cd, b3, tol, depth + 1, out);
   }
 }
 
-TPoint3D Combine(double fa, const TPoint3D& a, double fb, const TPoint3D& b, double div) {
-  return {(fa * a.x + fb * b.x) / div, (fa * a.y + fb * b.y) / div, (fa * a.z + fb * b.z) / div};
+TPoint4D Combine(double fa, const TPoint4D& a, double fb, const TPoint4D& b, double div) {
+  return {(fa * a.x + fb * b.x) / div, (fa * a.y + fb * b.y) / div, (fa * a.z + fb * b.z) / div,
+          (fa * a.w + fb * b.w) / div};
+}
+
+// Whether the weights of control points 0 .. last shape the curve. Equal weights cancel out; a
+// weight that is not positive and finite makes the whole set unusable.
+bool WeightsApply(const TNurbsControlList& points, int32_t last) {
+  bool differ = false;
+  for (int32_t i = 0; i <= last; ++i) {
+    const double w = points.Items(i).w;
+    if (!(w > 0) || !std::isfinite(w)) return false;
+    if (w != points.Items(0).w) differ = true;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -114,11 +136,14 @@
     for (const TPoint3D& p : NurbSpline(0.001)) out.Add(p);
     return;
   }
-  std::vector<TPoint3D> d(static_cast<size_t>(n) + 1);
-  // Control point 0 is skipped, so n + 2 control points are needed; their weights are not used.
+  // Control points 1 .. n + 1 are needed. The outer ones, 0 and n + 2, coincide with the end fit
+  // points and supply only their weights; n + 2 may be absent.
+  const int32_t last = FControlPoints.Count() > n + 2 ? n + 2 : n + 1;
+  const bool weighted = WeightsApply(FControlPoints, last);
+  std::vector<TPoint4D> d(static_cast<size_t>(n) + 1);
   for (int32_t j = 0; j <= n; ++j) {
     const TPoint4D c = FControlPoints.Items(j + 1);
-    d[j] = {c.x, c.y, c.z};
+    d[j] = Lift({c.x, c.y, c.z}, weighted ? c.w : 1.0);
   }
   const int32_t o = FOrdnung;
   std::vector<double> delta(static_cast<size_t>(n));
@@ -127,9 +152,11 @@
   for (int32_t i = 0; i < n; ++i) delta[i] = FKnots.Items(o + i) - FKnots.Items(o + i - 1);
   auto dl = [&](int32_t i) { return (i < 0 || i >= n) ? 0.0 : delta[i]; };
 
+  // The inner control points of all segments come first: the weight at a joint needs both sides.
+  std::vector<TPoint4D> first(static_cast<size_t>(n)), second(static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j) {
-    const TPoint3D b0 = fitpoints[j], b3 = fitpoints[j + 1];
-    TPoint3D b1{}, b2{};
+    TPoint4D& b1 = first[j];
+    TPoint4D& b2 = second[j];
     if (j >= 1 && j <= n - 2) {
       const double s = dl(j - 1) + dl(j) + dl(j + 1);
       if (std::fabs(s) <= 1e-8) {
@@ -152,8 +179,28 @@
       const double s = dl(0) + dl(1);
       b2 = std::fabs(s) <= 1e-8 ? d[0] : Combine(dl(1), d[0], dl(0), d[1], s);
     }
+    // Combine can leave a weight of 1 a rounding step off; exactly 1 keeps the coordinates as they are.
+    if (!weighted) b1.w = b2.w = 1.0;
+  }
+
+  // The weight of the curve at each fit point: at a joint the inner weights on both sides are mixed
+  // in the ratio of the spans, for spans 1 and 2 as (2 before + 1 after) / 3.
+  std::vector<double> w(static_cast<size_t>(n) + 1, 1.0);
+  if (weighted) {
+    w[0] = FControlPoints.Items(0).w;
+    w[n] = FControlPoints.Items(last).w;
+    for (int32_t j = 1; j < n; ++j) {
+      const double s = dl(j - 1) + dl(j);
+      w[j] = std::fabs(s) <= 1e-8 ? first[j].w : (dl(j) * second[j - 1].w + dl(j - 1) * first[j].w) / s;
+    }
+  }
+
+  for (int32_t j = 0; j < n; ++j) {
+    const TPoint3D b0 = fitpoints[j], b1 = Project(first[j]), b2 = Project(second[j]), b3 = fitpoints[j + 1];
     out.Add(b0);
-    if (Distance3D(b0, b1) + Distance3D(b1, b2) + Distance3D(b2, b3) > 1e-10) Split(b0, b1, b2, b3, tolerance, 0, out);
+    if (Distance3D(b0, b1) + Distance3D(b1, b2) + Distance3D(b2, b3) > 1e-10) {
+      Split(Lift(b0, w[j]), first[j], second[j], Lift(b3, w[j + 1]), tolerance, 0, out);
+    }
   }
   out.Add(fitpoints[n]);
 }
